The online tests use one message number for every connection, and their record of received messages keeps the window, wParam and lParam but not the number. A stand-in that posted every change under one fixed number, ignoring the number given to Q7MW_Connect, would still pass. The tests should show that a change reaches a window under the number its own connection registered. This includes two connections that share a window and an online id, and the case where one of them has disconnected. The existing checks on received messages should also cover the number.

The comment on kOnlineValues says that every connection here registers 0x7E8, and Open passes that constant to Q7MW_Connect without giving the caller a choice. RecordingProc compares msg with the same constant and then stores only hwnd, wParam and lParam. The number therefore never varies, and it is not part of what a test compares after pumping. The post log does print 2024, but a library with that number built in would print the same text.

The interface promises more than this. Q7MW_Connect takes the message as an argument, and the header says that a connection posts that message to its hWnd with wParam 1 and the online id in lParam. An editor is free to pick its own number, so a stand-in that ignored the argument would mislead whoever tests against it. The number belongs to the connection, so the sharpest case is two connections of the same window that differ in nothing else.

Take one window w with two connections, one registered with 0x7E9 and one with 0x7E8, both subscribed to Level under id 4. With the present lines Open cannot make the first connection at all. If a test called Q7MW_Connect directly, the 0x7E9 message would go to DefWindowProc and leave no entry, while the other would be stored as {w, {1, 4}}. With the new lines a change of Level leaves {w, 0x7E9, 1, 4} and {w, 0x7E8, 1, 4}. For the existing check, the entry for id 7 grows from {m_windows[0], {1, 7}} to {m_windows[0], kOnlineValues, 1, 7}, which is stricter than before.

I give Open a second parameter that defaults to kOnlineValues, so the calls that name just a window keep their meaning. The alternative is to call Q7MW_Connect and Q7MW_OpenProject by hand in the new test, but that repeats the client path and the project arguments that Open already holds. A second window procedure for the second number does not help either, because both connections have to share one window, and a window has one procedure.

For the record I prefer a flat std::tuple of window, message, wParam and lParam to another level of nested pairs. It compares with == and orders its fields as the procedure receives them, and gtest can print it when a check fails. It needs the <tuple> header, while <utility> stays because Open returns a std::pair. The expected value in the existing test has to follow the new element type, and the comments on the constant, the record and the procedure have to follow as well, since they speak of a single number and of three stored values.

RecordingProc accepts exactly the two numbers and does not store everything from WM_USER upwards. Anything else still goes to DefWindowProc, so creation and destruction messages stay out of the record. The limit is that a message posted under a wrong third number leaves no entry, but the comparison then fails because an entry is missing, and the post log names the number that was used.

The new test connects with the unusual number first and the usual one second, and uses id 4 for both. A library that kept only the first or only the last registered number would produce two equal entries and fail. The expected order is the order in which the connections are made and subscribed. The header does not promise an order, but the existing comparison already relies on the same one for two connections, so this adds no new kind of assumption.

The second half disconnects the 0x7E8 connection and changes Level again. SetValue should answer 1 instead of 2, and the single entry should carry 0x7E9, which pins down that closing one connection leaves the other's registration intact although they share the window. I clear g_received in between so that the second comparison holds just the later message. The post log is not cleared, so it should read 2025, 2024, 2025 in its second column, with 1 in the last column of each line because the window still exists.

@@ -7,26 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The message number every connection here registers. It is 2024 in decimal, which is how it reads
-// in the handle listing, the post log and the call log below.
+// The message number a connection here registers unless its test names another. It is 2024 in
+// decimal, which is how it reads in the handle listing, the post log and the call log below.
 constexpr unsigned kOnlineValues = 0x7E8;
-
-// Window, then wParam and lParam, in the order the messages were dispatched. It is a global
+// A second number, 2025 in the logs, for a connection that is told apart by its messages.
+constexpr unsigned kOtherValues = 0x7E9;
+
+// Window, message number, wParam and lParam, in the order the messages were dispatched. It is a global
 // because the window procedure is a plain function with no test object to write to, so SetUp has
 // to empty it.
-std::vector<std::pair<platform::HWND, std::pair<platform::WPARAM, platform::LPARAM>>> g_received;
-
-// Stores the online message and answers 0 without passing it on. Other messages, such as those
+std::vector<std::tuple<platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM>> g_received;
+
+// Stores the two online messages and answers 0 without passing them on. Other messages, such as those
 // sent while a window is created or destroyed, go to the default handling and leave no entry.
 platform::LRESULT RecordingProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wParam,
                                 platform::LPARAM lParam) {
-    if (msg == kOnlineValues) {
-        g_received.push_back({hwnd, {wParam, lParam}});
+    if (msg == kOnlineValues || msg == kOtherValues) {
+        g_received.push_back({hwnd, msg, wParam, lParam});
         return 0;
     }
     return platform::WindowManager::Instance().DefWindowProc(hwnd, msg, wParam, lParam);
@@ -54,11 +57,11 @@
         for (platform::HWND w : m_windows)
             platform::WindowManager::Instance().DestroyWindow(w);
     }
-    // A connection of a window with its project open.
-    std::pair<intptr_t, intptr_t> Open(platform::HWND window) {
+    // A connection of a window with its project open; its changes are posted as message.
+    std::pair<intptr_t, intptr_t> Open(platform::HWND window, unsigned message = kOnlineValues) {
         // Nothing is asserted here: with a scripted failure of the connect, the pair holds a 0
         // handle. The caller that expects success notices it through its own checks.
-        const intptr_t connection = Q7MW_Connect(window, kOnlineValues, 0, 0, "/stage/Q7BusPacIo.so");
+        const intptr_t connection = Q7MW_Connect(window, message, 0, 0, "/stage/Q7BusPacIo.so");
         const intptr_t project = Q7MW_OpenProject(connection, "/projects/p", "", "", 1, 0);
         return {connection, project};
     }
@@ -137,7 +140,8 @@
     platform::WindowManager::Instance().PumpMessages();
     // lParam is the id the receiving window subscribed with, 7 for the first and 3 for the second.
     // The message does not carry the text, so the receiver fetches it by that id.
-    const decltype(g_received) expected = {{m_windows[0], {1, 7}}, {m_windows[1], {1, 3}}};
+    const decltype(g_received) expected = {{m_windows[0], kOnlineValues, 1, 7},
+                                           {m_windows[1], kOnlineValues, 1, 3}};
     EXPECT_EQ(g_received, expected);
     EXPECT_STREQ(Q7MW_GetIDStringValue(a.first, a.second, 7), "true") << "the value as set";
     EXPECT_STREQ(Q7MW_GetStringValue(b.first, b.second, "Pump_On", 0), "true");
@@ -156,6 +160,31 @@
     EXPECT_EQ(Q7MWSTANDIN_GetPostLog(), std::to_string(m_windows[0]) + "\t2024\t1\t7\t1\n" +
                                             std::to_string(m_windows[1]) + "\t2024\t1\t3\t1\n" +
                                             std::to_string(m_windows[0]) + "\t2024\t1\t7\t1\n");
+}
+
+// Gives one window two connections with different message numbers. The window and the id are the
+// same for both, so the number alone tells their messages apart.
+TEST_F(OnlineTest, AChangeIsPostedUnderTheMessageNumberOfItsConnection) {
+    const auto a = Open(m_windows[0], kOtherValues);
+    const auto b = Open(m_windows[0]);
+    Q7MW_Subscribe(a.first, a.second, 4, "Level", 0);
+    Q7MW_Subscribe(b.first, b.second, 4, "Level", 0);
+    EXPECT_EQ(Q7MWSTANDIN_SetValue("Level", "1"), 2);
+    platform::WindowManager::Instance().PumpMessages();
+    const decltype(g_received) both = {{m_windows[0], kOtherValues, 1, 4},
+                                       {m_windows[0], kOnlineValues, 1, 4}};
+    EXPECT_EQ(g_received, both);
+
+    // The window is still registered through the first connection, with that connection's number.
+    Q7MW_Disconnect(b.first);
+    g_received.clear();
+    EXPECT_EQ(Q7MWSTANDIN_SetValue("Level", "2"), 1);
+    platform::WindowManager::Instance().PumpMessages();
+    const decltype(g_received) remaining = {{m_windows[0], kOtherValues, 1, 4}};
+    EXPECT_EQ(g_received, remaining);
+    const std::string W = std::to_string(m_windows[0]);
+    EXPECT_EQ(Q7MWSTANDIN_GetPostLog(),
+              W + "\t2025\t1\t4\t1\n" + W + "\t2024\t1\t4\t1\n" + W + "\t2025\t1\t4\t1\n");
 }
 
 // Covers the two ways a value changes from the editor's side, a command text and the input
